When a test's session host cannot get going, `Error()` tells too little. A start-up that stops at the window manager, the UI descriptions, the game-server client, the world or the resident windows always reads "the start-up failed". A thrown exception's text is missing from it, and a start-up timeout does not say where the start-up was waiting. A `Connect` that returns false after a good start leaves no reason behind at all. `Error()` should name the start-up step, include the exception's message, and explain a failed `Connect`, so that a failing test points at its cause.

`SessionHost::Start` boots the app through the `Boot` coroutine and turns the outcome into a bool plus a text in `m_Error`. The text is the only thing a test can print, and at present it carries almost no information. When `boot` has faulted or its result is false, `m_Error` becomes "the start-up failed", whatever happened inside `Boot`.

The cause is that `Boot` only returns a bool. Several different steps end in the same `co_return false`: the window manager's `Init`, `LoadAll`, `InitNetClient`, `InitWorld` and `GameInit`. Two of the conditions even join two steps, `!loaded || !InitNetClient()` and `!ready || !m_UIManager->GameInit()`. By the time `Start` looks at the result, nothing says which of them gave up.

`Connect` is worse, because it returns one joined condition and never touches `m_Error`. The session replayer calls `Start` and `Connect` in a single `if`, so it cannot tell from the branch which call failed. If `Start` succeeded and `StartConnect` then answers false, `Error()` is an empty string, and whoever reports it probably prints nothing useful.

For the steps I want `Boot` to record where it is as it goes. A public `m_BootStep` on `SessionApp` fits, since `SessionWorld` already keeps its frame counter as a plain public member. It starts as "the services", which covers logging, the pools, the loader and the SDK, and it moves on just before each later step begins. The joined conditions have to be split for this, but the order stays the same: `InitNetClient` still runs only after a successful load, and `GameInit` only after a ready world.

I considered having `Boot` return a string or an enum in place of the bool. That would handle the steps that return false, but not a hang, because a task that never finishes has no result to read. A member on the app can be read at any moment, so the timeout branch in `Start` can use it as well. `session` still points at the app owned by `m_App` there, so reading the member is safe.

`App` also has an `m_StartFailedStep` string of its own, and reusing it is tempting. It belongs to the application's real start-up chain, though, and other operations of `App` probably interpret it. `Boot` replaces that chain here, so I prefer to leave the application's state alone and keep the test's bookkeeping in the test's subclass.

The exception text needs a different route. `Task` offers `IsFaulted` but no accessor for the exception; it is rethrown only into a task that awaits the faulted one. Wrapping the body of `Boot` in a `try` block would work, but it would bury the whole sequence one level deeper for the sake of a message. A small coroutine, `FaultText`, can await the finished task, catch what comes out and return its text. The awaited task is already done, so `FaultText` never suspends and its own result is ready as soon as the call returns. `Boot` itself still faults exactly as before, so the engine's report of an unobserved exception is unaffected.

Take a world whose initialisation returns false. Under the present lines `ready` is false, `Boot` returns false and `Error()` is "the start-up failed". Under the new lines `m_BootStep` is "the world" at that point, so `Error()` is "the start-up failed at the world". If `LoadAll` instead throws a `std::runtime_error` with the message "bad package", today's text is the same three words, while the new one is "the start-up failed at the UI descriptions: bad package".

A hang follows the same pattern. `WaitUntil` writes "timed out waiting for the start-up" and `Start` returns false with only that. With the step appended, a world that never becomes ready gives "timed out waiting for the start-up at the world". I append in `Start` and leave `WaitUntil` as it is, because `WaitUntil` also serves the file loads and should know nothing about boot steps.

In `Connect` the two reasons for false deserve separate texts. Without an app or a client, the message is "no game-server client to connect with", but only if `m_Error` is still empty. After a failed start-up the missing client is just a consequence, and overwriting the original reason would hide the cause. When `StartConnect` itself answers false, the text names the port, so port 1 gives "the game-server client did not start to connect to port 1". The arguments and the returned value are the same as today.

A few edge cases remain. Something thrown that does not derive from `std::exception` has no message, so `FaultText` falls back to "an unknown exception" and the step name still narrows it down. An exception during logging or the pools is reported at "the services", which is coarse, but those calls are made one after another with no check between them, and the message itself should identify the culprit. After a successful boot `m_BootStep` keeps its last value, which does no harm because it is read only on the failure paths.

The texts do change, so anything comparing `Error()` with the exact old string would notice. The uses of it that I know of stream it into an assertion message, and the new failure text still begins with "the start-up failed". The opening comment says that only the start-up and the waits leave a text, so it has to mention the connect too.

A test can pin the cheapest case without breaking any service: a host that was never started should return false from `Connect` and have a non-empty `Error()`. The step names are harder to provoke from outside, since `SessionApp` is local to this file. Existing replay and recording tests cover the success path, where the sequence of calls is unchanged.

@@ -2,12 +2,15 @@
  * Runs the whole application inside a test, one frame at a time on a manual clock. Start boots a
  * SessionApp, waits until its file loads are done and only then hands the app to a manual Player
  * through SessionDriver. From there each Frame runs the app's loops once through the player and
- * waits for the loads it began. Failures of the start-up and of the waits leave their text in
- * m_Error. The app and the player belong to SessionHost, while the driver only points at the app.
+ * waits for the loads it began. Failures of the start-up (with the step it was in), of the connect
+ * and of the waits leave their text in m_Error. The app and the player belong to SessionHost, while
+ * the driver only points at the app.
  */
 #include "tests/support/SessionHost.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/App.h"
@@ -62,20 +65,31 @@
         game::ZvPoolManager::Inst().Init();
         game::Loader::Ins().Init();
         game::SDK::Ins().Init();
+        m_BootStep = "the window manager";
         m_UIManager = NewUIManager();
         if (!m_UIManager->Init()) {
             co_return false;
         }
+        m_BootStep = "the UI descriptions";
         // The task is held in a local, so it lives in the coroutine's frame until the wait is
         // over.
         auto load = m_UIManager->LoadAll();
         const bool loaded = co_await load;
-        if (!loaded || !InitNetClient()) {
-            co_return false;
-        }
+        if (!loaded) {
+            co_return false;
+        }
+        m_BootStep = "the game-server client";
+        if (!InitNetClient()) {
+            co_return false;
+        }
+        m_BootStep = "the world";
         auto world = InitWorld();
         const bool ready = co_await world;
-        if (!ready || !m_UIManager->GameInit()) {
+        if (!ready) {
+            co_return false;
+        }
+        m_BootStep = "the resident windows";
+        if (!m_UIManager->GameInit()) {
             co_return false;
         }
         m_MoveStartTime = game::ZvTime::GetTickCount();
@@ -87,6 +101,10 @@
     // The cast holds because NewWorld makes a SessionWorld; the result is null until the world
     // exists.
     SessionWorld* World() { return static_cast<SessionWorld*>(m_World.get()); }
+
+    // The step Boot has reached: the one it waits in, or the one that ended it early. The first
+    // covers the log, the pools, the loader and the SDK.
+    const char* m_BootStep = "the services";
 
 protected:
     std::unique_ptr<game::NetClient> NewNetClient() override {
@@ -115,6 +133,20 @@
 // The waits are for the start-up's file loads and the loads of a frame, which run on workers;
 // the limit only ends a hang.
 constexpr auto kWaitLimit = ServerClock::kHangGuard;
+
+// The text of the exception that ended a faulted task. A task gives its exception only to a task
+// that awaits it; the awaited one is done already, so this one is done when the call returns.
+Task<std::string> FaultText(Task<bool>& faulted) {
+    std::string text = "an unknown exception";
+    try {
+        co_await faulted;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing to read from it; the text above stands.
+    }
+    co_return text;
+}
 
 }  // namespace
 
@@ -174,11 +206,15 @@
     m_App = std::move(app);
     Task<bool> boot = session->Boot();
     if (!WaitUntil([&boot] { return boot.IsDone(); }, "the start-up")) {
+        m_Error += std::string(" at ") + session->m_BootStep;
         return false;
     }
     // The result is read only from a task that has not faulted.
     if (boot.IsFaulted() || !boot.Result()) {
-        m_Error = "the start-up failed";
+        m_Error = std::string("the start-up failed at ") + session->m_BootStep;
+        if (boot.IsFaulted()) {
+            m_Error += ": " + FaultText(boot).Result();
+        }
         return false;
     }
     if (!WaitForLoads()) {
@@ -191,8 +227,19 @@
 
 bool SessionHost::Connect(int32_t port) {
     // Gives false, without connecting, when there is no app or it has no client yet.
-    return m_App && m_App->m_NetClient &&
-           m_App->m_NetClient->StartConnect("127.0.0.1", port, kRole);
+    if (!m_App || !m_App->m_NetClient) {
+        // After a failed start-up the missing client is only a consequence, so that reason stays.
+        if (m_Error.empty()) {
+            m_Error = "no game-server client to connect with";
+        }
+        return false;
+    }
+    if (!m_App->m_NetClient->StartConnect("127.0.0.1", port, kRole)) {
+        m_Error =
+            "the game-server client did not start to connect to port " + std::to_string(port);
+        return false;
+    }
+    return true;
 }
 
 // Needs a Start that succeeded, since the player is used unchecked.
